The pipe tests wait for a missing name with a timeout of 60'000 ms but check only the error number. An implementation that uses up the whole timeout before reporting the name missing would still pass. Both of these lookups should fail when the answer is that slow.

ServerTakesOneClientAndTheNameUntilItCloses calls waitNamedPipe(mName, 60'000) before any server exists, and again after client.close() and server.close(). Both times it compares only the returned number with win32::kErrorFileNotFound. The long timeout suggests that the answer is meant to come without waiting, but nothing in the test holds the call to that. PipeApi documents the timeout for the case in which all instances are taken, so a missing pipe has no reason to consume it. A client that looks for a server which is not running probably goes through this call, and a slow answer there would delay it by up to a minute.

I want the time check beside the error check, in the two places that already pass 60'000. A fixture member, waitPromptly, makes the call, measures it with std::chrono::steady_clock and returns the error, so the existing comparisons stay as they are. Lowering the timeout instead would shorten a bad run, but it would still not tell an immediate answer from one that used up the timeout. A separate test would have to set up the closed-pipe state a second time.

The limit needs care, because a tight one would fail on a loaded machine. I take half the timeout, 30'000 ms, which leaves ample room for scheduling delays and still lies well below a full wait. If a missing name is reported after 5 ms, the present check and the new one both pass. If kErrorFileNotFound comes only after 60'000 ms, the present check passes, while the new one fails and prints the elapsed milliseconds.

The opening lines also read mApi.lastError() right after the wait. The helper puts only a clock reading and an EXPECT_LT between the two calls, on the same thread, and neither should disturb the stored error when it succeeds. I use EXPECT_LT rather than an assertion that returns, since the helper has to hand back the error in any case. The measurement needs the chrono header.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 
 namespace orbelantine::test {
@@ -23,12 +24,24 @@
     PipeApi& mApi = PipeApi::system();
     const PipeFolder mFolder;
     const std::string mName = mFolder.fullName();
+
+    /// What waitNamedPipe says of mName, which it has to say long before its timeout.
+    [[nodiscard]] PipeApi::Error waitPromptly() {
+        constexpr std::uint32_t kTimeout = 60'000;
+        const auto begin = std::chrono::steady_clock::now();
+        const PipeApi::Error error = mApi.waitNamedPipe(mName, kTimeout);
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begin);
+        // Half the timeout leaves room for a busy machine.
+        EXPECT_LT(elapsed.count(), kTimeout / 2) << "ms spent waiting for the name";
+        return error;
+    }
 };
 
 TEST_F(PipeApiTest, ServerTakesOneClientAndTheNameUntilItCloses) {
     // Before any server exists, the name is unknown to waitNamedPipe, to lastError and to a client
     // opening it.
-    EXPECT_EQ(mApi.waitNamedPipe(mName, 60'000), win32::kErrorFileNotFound);
+    EXPECT_EQ(waitPromptly(), win32::kErrorFileNotFound);
     EXPECT_EQ(mApi.lastError(), win32::kErrorFileNotFound);
     EXPECT_EQ(Joined(mName).error, win32::kErrorFileNotFound);
     Served server(mName);
@@ -55,8 +68,8 @@
     EXPECT_EQ(server.connect(), win32::kErrorPipeConnected);
     client.close();
     server.close();
-    // Once both ends are closed, the name is gone.
-    EXPECT_EQ(mApi.waitNamedPipe(mName, 60'000), win32::kErrorFileNotFound);
+    // Once both ends are closed, the name is gone, and again nobody waits for it.
+    EXPECT_EQ(waitPromptly(), win32::kErrorFileNotFound);
     EXPECT_EQ(Served(mName + std::string(300, 'x')).error, win32::kErrorFilenameTooLong);
 }
 
